The OpenPort tests leave parts of the remembered opening unpinned. No test shows that a second successful opening displaces the first, so that the first has to be resolved again. After Lock_, no test repeats the same opening with the port's data gone, or looks at LPTx. No test mends the resolver's data after a failed opening to see that the failure still stands until a different opening is made. The test for ports above 0x8000 opens just the first of its two ranges. Please cover these cases, and keep the existing checks as strict as they are.

The cache of the last opening is the subtle part of OpenPort. A remembered answer and a freshly resolved one look the same as long as the PC's configuration stays put: both print, for example, "OpenPort = 888, Error = 0". A test can tell them apart if the configuration changes between two calls of one client. That is why a client which can pause matters here, and why a plain list of calls run to the end is not enough for these cases.

Pausing is possible today, but awkward. ThePortsOfAFreshPc and TheLastOpeningIsRemembered each construct a Child by hand, with the varezede_probe path, a vector of calls and the trailing arguments true, "", true. Those arguments merge standard error and keep standard input open, which the call itself does not say. Three more cases need the same construction, so I want it in one place in the fixture, with a comment that explains the pause.

The first gap is replacement. The cache should hold one opening, and a later success should displace the earlier one. I open LPT1 with 0 and then with 1, which gives 888 and 1912, and pause. I then delete the PNP0401 key and go on. Repeating the second opening must still give 1912, because it is answered from memory. Repeating the first must give -1 with Error = 0, because the resolver is asked again and finds no port.

The order of those two repeats matters. If LPT1 with 0 came first after the pause, it would be a new opening and would itself displace the remembered 1912, so the second repeat would prove nothing. With the remembered opening first, each call checks one thing. A cache that kept both answers would print 888 for the second repeat, and a cache that was never filled would print -1 for the first.

The second gap is Lock_. The comment in LockForgetsTheLastOpening says that the last Lock_ deletes LPTx and that the next cycle's opening must write it again. That test compares the client's printed lines for a whole cycle with the port still present, so the repeated 888 could come from memory just as well as from the resolver. The evidence that the opening is forgotten is therefore indirect.

I make it direct in a separate test. The client runs UnLock_, opens LPT1, runs Lock_ and UnLock_ again, and then pauses. At that point lptx() must return "none", which the helper gives when the query output holds no REG_DWORD value. Then I delete PNP0401 and repeat the same opening. A remembered answer would be 888, while a forgotten one gives -1 with Error = 0.

I pause after the second UnLock_ and not before it. That way the driver and class setup that UnLock_ probably does runs against an intact PC, and the deletion affects the opening alone. It also means that the "none" from lptx() covers UnLock_ as well: if it wrote LPTx back, the check would fail.

The third gap is a failed opening. With one descriptor in AllocConfig, opening LPT1 with 1 gives -1 and Error = 5. AResolverThatFailsBlocksTheRegisters sets that broken value once, before the client starts, so nothing there shows what happens when the data becomes good in the meantime. The useful question is whether the failure is remembered like an answer or is quietly retried.

The new case breaks the data, lets the opening fail, pauses, and writes an allocation with two complete ranges. Cteni_Status must still give 0 with Error = 3, since mending the registry does not open anything. The repeated opening must give -1 with Error = 4, where a retry would find the new second range. Opening LPT1 with 0 is a different request, so it goes to the resolver and succeeds. After that, LPT1 with 1 is no longer the last opening and succeeds too.

For the mended data I reuse the allocation from APortAbove0x8000IsUsable, whose comment names 0xE800-0xE807 and 0xEC00-0xEC03. The values differ from the usual 888 and 1912, so a success cannot be mistaken for an answer left from somewhere else. 0xE800 is 59392, which prints as -6144 in a signed 16-bit result, as the test already expects. By the same arithmetic 0xEC00 is 60416 and prints as -5120.

That test has a gap of its own: it describes both ranges but opens just the first. Adding LPT1 with 1 after Zapis_Control pins the sign of the second range as well. I put it after the register write on purpose, so the existing expectation of 59394, which is 0xE800 plus 2, still speaks about the first range. I do not add a register access after the second opening, because which address it should print is not something I can derive with certainty.

Both AllocConfig strings are now needed in two tests each, so they become named constants beside kLogConf and kClass, and their comments move with them. Copying a hex string of that length would invite a silent difference between tests. The bytes themselves stay exactly as they are. The delete command for PNP0401 stays written out in each test, because an ASSERT_EQ inside a helper would return from the helper alone and not stop the test.

For reading, I want a helper that takes the expected lines, reads exactly that many with read_line(), and compares the two lists in one EXPECT_EQ. Reading until the end of output would be shorter to describe, but it would wait for the client to close its output, which these tests do not need. read_line() gives "" at the end, so a client that dies early shows up as empty entries in the comparison and does not hang the test. The existing line-by-line checks keep their form, since several carry their own comments or sit between registry checks.

Since held_client names std::unique_ptr in its signature, I include <memory> directly and do not rely on another header for it. The opening comment of the file should also mention Lock_, now that its effect on the remembered opening is tested directly. Nothing in the library or in the shared test helpers has to change, and the two tests that switch to held_client pass the same calls and the same arguments as before.

@@ -1,6 +1,8 @@
-// OpenPort through the resolver: the answers, the cache of the last opening
-// and what a failed opening blocks.
+// OpenPort through the resolver: the answers, the cache of the last opening,
+// what a failed opening blocks and what Lock_ forgets.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "client.h"
 #include "fresh_pc.h"
@@ -12,6 +14,10 @@
 
 constexpr const char* kLogConf = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0401\\4&1a2f5c71&0\\LogConf";
 constexpr const char* kClass = "HKCR\\CLSID\\{D5FF7EB6-E14A-4210-AF47-CE55444FEDD3}";
+// I/O 0xE800-0xE807 and 0xEC00-0xEC03, interrupt 11: a PCI card's port.
+constexpr const char* kPciRanges = "01000000010000000000000001000100030000000101050000E8000000000000080000000101050000EC00000000000004000000020101000B0000000B000000FFFFFFFF";
+// One descriptor only: the second range's bytes are not there.
+constexpr const char* kOneRange = "010000000100000000000000010001000100000001010500780300000000000008000000";
 
 class OpenPortTest : public pelmora::testing::FreshPc {
 protected:
@@ -20,17 +26,26 @@
         size_t at = r.output.find("REG_DWORD    ");
         return at == std::string::npos ? "none" : r.output.substr(at + 13, r.output.find('\n', at) - at - 13);
     }
+    // A client that prints "holding" at each "hold" and waits there for a
+    // line on its standard input, so that the PC can change between calls.
+    static std::unique_ptr<pelmora::testing::Child> held_client(const std::vector<std::string>& calls) {
+        return std::make_unique<pelmora::testing::Child>(pelmora::testing::test_program("varezede_probe"), calls, true,
+                                                         "", true);
+    }
+    // Reads as many lines as are expected, and no more.
+    static void expect_lines(pelmora::testing::Child& c, const Lines& expected) {
+        Lines lines;
+        for (size_t i = 0; i < expected.size(); ++i) lines.push_back(c.read_line());
+        EXPECT_EQ(lines, expected);
+    }
     void set_alloc(const std::string& hex) {
         ASSERT_EQ(pc({"reg", "add", kLogConf, "/v", "AllocConfig", "/t", "REG_RESOURCE_LIST", "/d", hex, "/f"}).status, 0);
     }
 };
 
 TEST_F(OpenPortTest, ThePortsOfAFreshPc) {
-    auto c = std::make_unique<pelmora::testing::Child>(
-        pelmora::testing::test_program("varezede_probe"),
-        std::vector<std::string>{"UnLock_", "OpenPort(LPT1,0)", "hold", "OpenPort(LPT1,1)", "hold", "OpenPort(COM1,0)",
-                                 "hold", "Lock_"},
-        true, "", true);
+    auto c = held_client({"UnLock_", "OpenPort(LPT1,0)", "hold", "OpenPort(LPT1,1)", "hold", "OpenPort(COM1,0)", "hold",
+                          "Lock_"});
     EXPECT_EQ(c->read_line(), "UnLock_ = 0, Error = 0");
     EXPECT_EQ(c->read_line(), "OpenPort = 888, Error = 0");
     EXPECT_EQ(c->read_line(), "holding");
@@ -60,11 +75,8 @@
 }
 
 TEST_F(OpenPortTest, TheLastOpeningIsRemembered) {
-    auto c = std::make_unique<pelmora::testing::Child>(
-        pelmora::testing::test_program("varezede_probe"),
-        std::vector<std::string>{"UnLock_", "OpenPort(LPT1X,0)", "OpenPort(LPT1,0)", "Zapis_Data(1)", "hold",
-                                 "OpenPort(LPT1,0)", "OpenPort(LPT1X,0)", "OpenPort(LPT1,1)", "Lock_"},
-        true, "", true);
+    auto c = held_client({"UnLock_", "OpenPort(LPT1X,0)", "OpenPort(LPT1,0)", "Zapis_Data(1)", "hold",
+                          "OpenPort(LPT1,0)", "OpenPort(LPT1X,0)", "OpenPort(LPT1,1)", "Lock_"});
     EXPECT_EQ(c->read_line(), "UnLock_ = 0, Error = 0");
     EXPECT_EQ(c->read_line(), "OpenPort = -1, Error = 0");  // the resolver knows no LPT1X
     EXPECT_EQ(c->read_line(), "OpenPort = 888, Error = 0");  // not answered by LPT1X's answer
@@ -79,6 +91,16 @@
     EXPECT_EQ(c->read_line(), "Lock_ = 0, Error = 0");
 }
 
+TEST_F(OpenPortTest, ANewOpeningReplacesTheRememberedOne) {
+    auto c = held_client({"UnLock_", "OpenPort(LPT1,0)", "OpenPort(LPT1,1)", "hold", "OpenPort(LPT1,1)",
+                          "OpenPort(LPT1,0)", "Lock_"});
+    expect_lines(*c, {"UnLock_ = 0, Error = 0", "OpenPort = 888, Error = 0", "OpenPort = 1912, Error = 0", "holding"});
+    ASSERT_EQ(pc({"reg", "delete", "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0401", "/f"}).status, 0);
+    c->send("\n");
+    // The second opening is remembered; the first asks the resolver again, which finds no port.
+    expect_lines(*c, {"OpenPort = 1912, Error = 0", "OpenPort = -1, Error = 0", "Lock_ = 0, Error = 0"});
+}
+
 TEST_F(OpenPortTest, LockForgetsTheLastOpening) {
     // The last Lock_ deletes LPTx: the next cycle's opening must write it again.
     EXPECT_EQ(client({"UnLock_", "OpenPort(LPT1,0)", "Lock_", "UnLock_", "OpenPort(LPT1,0)", "Zapis_Control(1)", "Lock_"}),
@@ -89,6 +111,16 @@
     EXPECT_EQ(client({"OpenPort(LPT1,0)", "Lock_", "UnLock_", "OpenPort(LPT1,0)", "Zapis_Data(7)", "Lock_"}),
               (Lines{"OpenPort = -1, Error = 2", "Lock_ = 0, Error = 0", "UnLock_ = 0, Error = 0", "OpenPort = 888, Error = 0",
                      "Zapis_Data = 888, Error = 0", "Lock_ = 0, Error = 0"}));
+}
+
+TEST_F(OpenPortTest, AfterLockTheSameOpeningAsksTheResolver) {
+    auto c = held_client({"UnLock_", "OpenPort(LPT1,0)", "Lock_", "UnLock_", "hold", "OpenPort(LPT1,0)", "Lock_"});
+    expect_lines(*c, {"UnLock_ = 0, Error = 0", "OpenPort = 888, Error = 0", "Lock_ = 0, Error = 0",
+                      "UnLock_ = 0, Error = 0", "holding"});
+    EXPECT_EQ(lptx(), "none");
+    ASSERT_EQ(pc({"reg", "delete", "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0401", "/f"}).status, 0);
+    c->send("\n");
+    expect_lines(*c, {"OpenPort = -1, Error = 0", "Lock_ = 0, Error = 0"});  // a remembered answer would be 888
 }
 
 TEST_F(OpenPortTest, TheInitialCacheAndAServerThatIsNotRegistered) {
@@ -104,21 +136,31 @@
 }
 
 TEST_F(OpenPortTest, APortAbove0x8000IsUsable) {
-    // I/O 0xE800-0xE807 and 0xEC00-0xEC03, interrupt 11: a PCI card's port.
-    set_alloc("01000000010000000000000001000100030000000101050000E8000000000000080000000101050000EC00000000000004000000020101000B0000000B000000FFFFFFFF");
-    EXPECT_EQ(client({"UnLock_", "OpenPort(LPT1,0)", "Zapis_Control(0x20)", "Lock_"}),
+    set_alloc(kPciRanges);
+    EXPECT_EQ(client({"UnLock_", "OpenPort(LPT1,0)", "Zapis_Control(0x20)", "OpenPort(LPT1,1)", "Lock_"}),
               (Lines{"UnLock_ = 0, Error = 0", "OpenPort = -6144, Error = 0", "Zapis_Control = 59394, Error = 0",
-                     "Lock_ = 0, Error = 0"}));
+                     "OpenPort = -5120, Error = 0", "Lock_ = 0, Error = 0"}));
 }
 
 TEST_F(OpenPortTest, AResolverThatFailsBlocksTheRegisters) {
-    // One descriptor only: the second range's bytes are not there.
-    set_alloc("010000000100000000000000010001000100000001010500780300000000000008000000");
+    set_alloc(kOneRange);
     EXPECT_EQ(client({"UnLock_", "OpenPort(LPT1,1)", "Cteni_Status", "OpenPort(LPT1,1)", "OpenPort(LPT1,0)",
                       "Cteni_Status", "Lock_"}),
               (Lines{"UnLock_ = 0, Error = 0", "OpenPort = -1, Error = 5", "Cteni_Status = 0, Error = 3",
                      "OpenPort = -1, Error = 4", "OpenPort = 888, Error = 0", "Cteni_Status = 144, Error = 0",
                      "Lock_ = 0, Error = 0"}));
+}
+
+TEST_F(OpenPortTest, AFailedOpeningStandsUntilADifferentOne) {
+    set_alloc(kOneRange);
+    auto c = held_client({"UnLock_", "OpenPort(LPT1,1)", "hold", "Cteni_Status", "OpenPort(LPT1,1)", "OpenPort(LPT1,0)",
+                          "OpenPort(LPT1,1)", "Lock_"});
+    expect_lines(*c, {"UnLock_ = 0, Error = 0", "OpenPort = -1, Error = 5", "holding"});
+    // Both ranges are there now, but the failure is remembered like an answer.
+    set_alloc(kPciRanges);
+    c->send("\n");
+    expect_lines(*c, {"Cteni_Status = 0, Error = 3", "OpenPort = -1, Error = 4", "OpenPort = -6144, Error = 0",
+                      "OpenPort = -5120, Error = 0", "Lock_ = 0, Error = 0"});
 }
 
 TEST_F(OpenPortTest, AThreadInTheMultiThreadedApartmentCannotOpen) {
